Searching the content pane misses text blocks whose source wraps a line or indents between two words. A paragraph written as "quarterly", a line break, some spaces and "report" reads as "quarterly report", yet that search leaves it out. A block should also be found by its text with white space collapsed, except in preformatted blocks, where spacing is meaningful. Blocks found today must still be found.

The block filter in placedItems passes joinedText(entry.block->runs) straight to findText.matches. InlineRun documents its text as held by the document, neither trimmed nor collapsed, so line breaks and indentation from the HTML source are still in the joined string. FindText tests whether that string contains the query, ignoring case. A reader types one space between two words, and the test fails whenever the source has anything else there, although a browser would show a single space.

Take a paragraph whose only run is "quarterly\n    report" and the query "quarterly report". Under the present condition the text has a newline and four spaces where the query has one space, so matches returns false and the block is skipped. With the new helper the first attempt fails in the same way, but the collapsed text is "quarterly report", which matches, so the block goes on to the code that places it. The same happens across runs: "the " followed by " end" joins to two spaces and collapses to "the end". Collapsing has to happen after joining, because doing it run by run would leave that double space in place.

I keep the search of the raw text and try the collapsed text only when the raw one fails. Replacing the raw text outright would be shorter, but a query with two spaces or a tab that matches a block today would then stop matching it. Trying both can only add blocks to the result. It also means that a block which matches at once needs no second string, and comparing the collapsed text with the original avoids a second search when nothing was collapsed. I leave FindText itself alone, since its rule is shared by the report's filters and it has no way to know whether a text is preformatted.

Preformatted blocks are the exception. Their line breaks and indentation are shown as written, so "a\n  b" should not be found by "a b", and entry.kind.preformatted already tells me which blocks these are. For the other kinds I collapse space, tab, line feed, carriage return and form feed, which are HTML's white space characters. A no-break space stays, as it does in a browser. All five are single ASCII bytes, so going through the UTF-8 text byte by byte cannot split a longer character. The query is still used as typed.

A test should pin down the wrapped paragraph, a double space formed at a run boundary, the preformatted block that stays out, and a query with two spaces that still finds a block containing exactly those two spaces. ReaderContentItems.cpp and ReaderRenderCache.cpp both get their items from placedItems, so they pick up the additional matches without changes. If the report also highlights the found words, that code probably searches the raw text, and I still have to check how it treats a block that matched only when collapsed.

@@ -35,6 +35,33 @@
     std::string text;
     for (const auto& run : runs) text += run.text;
     return text;
+}
+
+// The text as it reads outside preformatted elements: each stretch of HTML white space becomes one
+// space. A no-break space is not HTML white space and stays.
+std::string collapsedWhiteSpace(const std::string& text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!space) {
+            collapsed += c;
+        } else if (collapsed.empty() || collapsed.back() != ' ') {
+            collapsed += ' ';
+        }
+    }
+    return collapsed;
+}
+
+// Whether the block's text matches as the document holds it or, unless the block is preformatted,
+// with its white space collapsed: the source may wrap a line between two words of the query.
+bool blockMatches(const FindText& findText, const ReaderContentOrder::BlockEntry& entry) {
+    // Collapsed only once joined, as white space can also meet where two runs do.
+    const std::string text = joinedText(entry.block->runs);
+    if (findText.matches(text)) return true;
+    if (entry.kind.preformatted) return false;
+    const std::string collapsed = collapsedWhiteSpace(text);
+    return collapsed != text && findText.matches(collapsed);
 }
 
 // The space keeps the description's last word and the caption's first from reading as one word in
@@ -104,7 +131,7 @@
         if (entry.textIsBlank && entry.kind.other) continue;
         // The query is tried on the whole block, so once it matches, pieces that don't contain the
         // words themselves are kept as well.
-        if (!findText.empty() && !findText.matches(joinedText(entry.block->runs))) continue;
+        if (!findText.empty() && !blockMatches(findText, entry)) continue;
 
         // Most blocks have no image among their runs and show text: one piece, the whole block.
         if (entry.anyRunShowsText && !imageBetween(imagePositions, entry.lowestRunPosition, entry.highestRunPosition)) {
